The dunning window gives no sign of how many rows are marked, although marked rows can be scrolled out of view. Show the number of marked rows next to "Mahnen", and keep it current, so the user can check the selection before starting a run.

The bottom row of the window holds the letterhead buttons and the stamp box, then a stretch, then `BitBtn1` and the close button. Nothing there reacts to the selection in `DBGrid1`, and the click on `BitBtn1` goes straight to `mahnen`, which works on the marked rows. If the user marks three rows and scrolls two of them out of view, the window looks the same as with one marked row. These letters go to customers, so the count should be readable before the click.

I put a `QLabel` between the stretch and `BitBtn1`, where the user looks just before starting. I could put the number into the caption of `BitBtn1` instead, but then the button could change its width whenever the number of marked rows changes, and anything that looks for the caption "Mahnen" would have to cope with a changing text. A sum of the amounts would also be useful, but it probably means moving the cursor of the shared table for each marked row, which is too much for a mere selection change. The count needs only `selectedRows()` of the selection model, and the grid selects whole rows.

The main trap is the model reset. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`, so a label connected to that signal alone could keep an old number after the list is read again. I therefore run the same lambda on `modelReset` as well. The grid already has its selection model by then, so its own handling of the reset is connected earlier and runs first, and the lambda counts the cleared selection. That a change of filter reaches `model` as a reset is probable, but still has to be checked.

With three marked rows the window shows no number today; with the label it reads "3 markiert". With no marked row the label is empty, as it is when the window opens, so an untouched window gains no text. A test should mark two rows and expect "2 markiert", clear the selection and expect an empty text, and then mark rows again and reset the model, which must also leave the text empty.

@@ -132,6 +132,13 @@
          std::initializer_list<QWidget *>{SpeedButton1, SpeedButton2, SpeedButton3, CheckBox11})
         fuss->addWidget(w);
     fuss->addStretch(1);
+    // Marked rows can be scrolled out of view, so their number stands beside the button that
+    // works on them.
+    auto *auswahl = new QLabel(this);
+    auswahl->setObjectName(u"LabelAuswahl"_s);
+    auswahl->setToolTip(u"Anzahl der markierten Mahnungen"_s);
+    fuss->addWidget(auswahl);
+    fuss->addSpacing(12);
     fuss->addWidget(BitBtn1);
     fuss->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
@@ -156,6 +163,14 @@
         if (isVisible())
             DBGrid1->viewport()->update();
     });
+    const auto zaehlen = [this, auswahl] {
+        const auto anzahl = DBGrid1->selectionModel()->selectedRows().size();
+        auswahl->setText(anzahl > 0 ? u"%1 markiert"_s.arg(anzahl) : QString());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, auswahl, zaehlen);
+    // A reset clears the selection without `selectionChanged`. The grid connected its own
+    // handling of the reset earlier, so the selection is already empty when this one counts.
+    connect(model, &QAbstractItemModel::modelReset, auswahl, zaehlen);
     connect(BitBtn1, &QPushButton::clicked, this, &TD_Y2::mahnen);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
     resize(820, 520);
